The HMAC-SHA-256 tests spend most of their lines on MAC buffers, contexts and lengths, so the property under test is hard to see. The RFC 4231 test also writes the one-call MAC and the streaming MAC into the same buffer. The second comparison would therefore still pass if the streaming form wrote nothing. Please make both HMAC tests read as plain comparisons of MACs, with the two forms computed independently of each other. Keep every key, text and expected value, and leave the library itself as it is.

The two HMAC tests repeat the same mechanics. Each one declares arrays of sha256_digest_size bytes, passes data() and size() pairs to hmac_sha256, and converts the result with hex before comparing. In the RFC 4231 loop this happens once for the one-call form and again for the streaming form. The test about a key of one block goes further: it has four arrays, three hmac_sha256 calls and a hand-driven Sha256Context, all to support two comparisons.

The repetition also weakens a check. In the RFC 4231 loop, mac is filled by hmac_sha256 and compared with c.mac, and then the same array is handed to hmac_sha256_final. When the first comparison has passed, the array already holds the expected answer before the streaming form has produced anything. The second comparison therefore cannot distinguish a correct hmac_sha256_final from one that leaves its output untouched.

Take the case with twenty 0x0b bytes as the key and "Hi There" as the data. After the one-call form, mac holds the digest that starts with b0344c61. Suppose hmac_sha256_final forgot to write its result: the present second EXPECT_EQ would still see b0344c61 and pass. If the streaming form has its own zeroed array, the same fault yields 64 zero digits, which differ from the expected MAC, so the check fails. With a correct library both comparisons see the same digest as today and pass.

I want two small functions in the test file, each taking the key and the text as std::string and returning the MAC as hex. hmac_hex makes the single call, and hmac_hex_by_bytes goes through init, one update per byte, and final. Each owns its array and starts it from zeros, so neither form can pick up the other's output. The zeros matter because an uninitialised local array could happen to contain what an earlier call left on the stack. This also fits the file, where the SHA-256 helper just above already ends in return hex(d, sizeof d).

One alternative is a single function that runs both forms, compares them internally and returns one value. That would be shorter still, but a mismatch would then be reported inside the helper, without the case's data in the message. Keeping two functions lets the loop compare each form with c.mac directly and keep << c.data on both checks. Merely clearing mac between the two halves of the loop would fix the stale buffer, but it would leave the bookkeeping in both tests.

In the one-block key test, direct, longer and by_hash can become strings that hold hex MACs, and the literal 32 in the final comparisons disappears. The digest of the 65-byte key can come from sha256_in_pieces with a piece of key65.size(), which should feed the key in one update, as the present code does by hand. That helper returns hex while HMAC needs the raw digest as its key, so unhex has to convert it back. The result is a 32-byte string, and because its length travels with it, a zero byte inside the digest does no harm.

The values in that test do not move. The 64-byte key of 'k' characters and the 65-byte one are still each used with the text "t", and the two MACs must still differ. The MAC under the 65-byte key must still equal the MAC keyed with that key's SHA-256 digest. This is the rule sha256.h states, that a key longer than a block is hashed first. The comments explaining both halves remain true, so they stay beside the values they describe.

The tests should pin down exactly what they pin down now, plus the independence of the two forms. Every RFC 4231 case is still checked once in one call and once byte by byte against the same listed MAC, with the one-call check first. Nothing outside this test code has to change, because the functions involved are already declared in sha256.h and hex.h, and no further include is needed. The new functions should go next to the existing helpers, ahead of the first test, so that both HMAC tests can use them.

@@ -38,6 +38,26 @@
     const Sha256Context zero{};
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof zero), 0) << "context not wiped";
     return hex(d, sizeof d);
+}
+
+// The MAC of the text as hex, computed in one call.
+std::string hmac_hex(const std::string& key, const std::string& text)
+{
+    unsigned char mac[sha256_digest_size] = {};
+    hmac_sha256(key.data(), key.size(), text.data(), text.size(), mac);
+    return hex(mac, sizeof mac);
+}
+
+// The same through the streaming form, fed a byte at a time.
+std::string hmac_hex_by_bytes(const std::string& key, const std::string& text)
+{
+    unsigned char mac[sha256_digest_size] = {};
+    HmacSha256Context context;
+    hmac_sha256_init(&context, key.data(), key.size());
+    for (char byte : text)
+        hmac_sha256_update(&context, &byte, 1);
+    hmac_sha256_final(mac, &context);
+    return hex(mac, sizeof mac);
 }
 
 TEST(Sha256, Rfc6234TestsInPiecesOfEverySize)
@@ -106,37 +126,23 @@
     // Each case is run both in one call and through init, byte-at-a-time update and final, which
     // must agree.
     for (const auto& c : suite) {
-        unsigned char mac[sha256_digest_size];
-        hmac_sha256(c.key.data(), c.key.size(), c.data.data(), c.data.size(), mac);
-        EXPECT_EQ(hex(mac, sizeof mac), c.mac) << c.data;
-        // The streaming form, a byte at a time, gives the same.
-        HmacSha256Context context;
-        hmac_sha256_init(&context, c.key.data(), c.key.size());
-        for (char byte : c.data)
-            hmac_sha256_update(&context, &byte, 1);
-        hmac_sha256_final(mac, &context);
-        EXPECT_EQ(hex(mac, sizeof mac), c.mac) << c.data;
+        EXPECT_EQ(hmac_hex(c.key, c.data), c.mac) << c.data;
+        EXPECT_EQ(hmac_hex_by_bytes(c.key, c.data), c.mac) << c.data;
     }
 }
 
 TEST(HmacSha256, KeyOfOneBlockIsUsedAsItStandsAndOneMoreByteIsHashed)
 {
     const std::string key(64, 'k');
-    unsigned char direct[sha256_digest_size], longer[sha256_digest_size], hashed_key[sha256_digest_size];
-    unsigned char by_hash[sha256_digest_size];
     // A 64-byte key fills exactly one block and is used as it stands.
-    hmac_sha256(key.data(), key.size(), "t", 1, direct);
+    const std::string direct = hmac_hex(key, "t");
     const std::string key65 = key + "k";
-    hmac_sha256(key65.data(), key65.size(), "t", 1, longer);
-    Sha256Context context;
-    sha256_init(&context);
-    sha256_update(&context, key65.data(), key65.size());
-    sha256_final(hashed_key, &context);
+    const std::string longer = hmac_hex(key65, "t");
     // A 65-byte key is longer than a block, so it is first hashed: HMAC with it must equal HMAC
     // keyed with its SHA-256 digest, while the 64-byte key gives a different MAC.
-    hmac_sha256(hashed_key, sizeof hashed_key, "t", 1, by_hash);
-    EXPECT_NE(hex(direct, 32), hex(longer, 32));
-    EXPECT_EQ(hex(longer, 32), hex(by_hash, 32));
+    const std::string by_hash = hmac_hex(unhex(sha256_in_pieces(key65, key65.size())), "t");
+    EXPECT_NE(direct, longer);
+    EXPECT_EQ(longer, by_hash);
 }
 
 // RFC 7914, 11: PBKDF2-HMAC-SHA256 with 64 bytes of output (two blocks).
